The password reset mail states the code's lifetime as a bare count of minutes. With a lifetime of 30 seconds it says "0 minutes", with one minute it says "1 minutes", and with a day it says "1440 minutes". It also never says when the code stops working, so someone who opens the mail late cannot tell whether the code is still good. The mail should give the lifetime in units that suit its length, with correct singular and plural, and should also state the expiry as a date and time in UTC. The default one-hour lifetime should keep reading "60 minutes".

The reset mail takes `_config.resetTokenLifetimeMs`, divides it by 60'000 and puts the quotient in front of the fixed text " minutes, is:". That works for the default lifetime of 60 * 60 * 1000 ms, which gives "60 minutes". The lifetime is a configuration value, though, and the sentence is only right for part of the range that it can take.

Three kinds of lifetime go wrong. At 30'000 ms the integer division gives 0, so the mail says that a working code is valid for "0 minutes". At 60'000 ms it says "1 minutes", and 90'000 ms gives the same text although half a minute more is available. At 86'400'000 ms it says "1440 minutes", which is correct but forces the reader to do arithmetic.

The second gap concerns the moment of reading. "Valid for 60 minutes" counts from when the code is issued, and the body does not say when that was. A recipient can look for the sending time in the mail's headers, but few people do, and they would still have to add the lifetime. Stating the end of validity answers the question directly.

For the lifetime I want a small function that picks a main unit and adds the next smaller one when something is left over. `kTimeUnits` lists days, hours, minutes and seconds, largest first, and each entry carries the length from which it is used. `describeDuration` takes the first entry whose threshold the duration reaches. A table keeps the thresholds readable side by side, where a chain of conditions would repeat the division and the plural for every unit.

The thresholds are deliberate. Minutes start at one minute and seconds at one second, but hours start at two hours and days at two days. A lifetime of 3'600'000 ms therefore still reads "60 minutes", exactly as it does today, and 5'400'000 ms still reads "90 minutes". Anyone running the service with the default sees no change in that sentence, and a test that looks for the current wording keeps passing.

With the new lines, 30'000 ms reads "30 seconds", 60'000 ms reads "1 minute" and 90'000 ms reads "1 minute and 30 seconds". A day reads "24 hours", and 9'000'000 ms reads "2 hours and 30 minutes" instead of "150 minutes". The singular comes from `counted`, which appends an "s" for every count except 1, so both parts of the phrase follow one rule.

Whatever is smaller than the second unit is dropped. Two days and thirty minutes reads "2 days", because the remainder contains no whole hour. That rounds down, as the present division does, so the phrase does not promise more time than the code has. Below one second no table entry matches, and the text becomes "less than 1 second". Such a lifetime is hardly useful in production, but a test configuration might choose it, and "0 seconds" would repeat the present mistake.

For the expiry I need a UTC date from a millisecond count. `std::gmtime` is the obvious candidate, but it may return a pointer to storage that all callers share, and this service is meant to be called from many threads. The reentrant variants differ between platforms. The calendar types in `<chrono>` need C++20, and I do not want this mail to raise the language version that the code needs.

So `formatUtc` does the calendar arithmetic itself. It takes whole days since 1970, subtracts year lengths until the rest fits into the current year, and then does the same with the month lengths, with 29 days for February in a leap year. The loop runs once per year since 1970, a few dozen steps, which is negligible beside writing a file. It assumes a time at or after 1970, which fits a clock that counts milliseconds from that date, and its comment says so.

As an example, take a clock at 1'700'000'000'000 ms and a lifetime of 1'800'000 ms. Today the mail says "valid for 30 minutes" and nothing about the end. With the new lines it still says "valid for 30 minutes", and below the code it adds "It expires at 2023-11-14 22:43:20 UTC." I keep the seconds because a short lifetime would otherwise round to a minute that may already have passed.

The stated expiry has to agree with the one that decides whether the code is accepted. `issueToken` receives the lifetime and returns only the token, and it probably takes its own clock reading to compute the stored expiry. I therefore read the clock just before calling it. As long as the clock does not step backwards, the time in the mail is equal to the stored expiry or slightly earlier. Reading it afterwards could name a moment at which the code is already refused.

I leave the position of the code in the body alone. It still follows ", is:", a blank line and four spaces, and it still ends at a line break, so anything that picks the code out of the mail should keep working. The expiry gets its own paragraph between the code and the operator's instructions. Putting it in the sentence before the code would make that line long and change the text that people and scripts look for.

The unit lengths become named constants, because the table and the date arithmetic both need them. `kPurgeIntervalMs` and the one-day cut-off in the token purge currently spell out the same products of 60, 24 and 1000. I express them through `kHourMs` and `kDayMs`, so that one definition of an hour and a day serves all of these places. The values are identical, so purging happens as often as before and keeps expired tokens just as long.

Tests should request a reset with a hand-driven clock and read the mail. Lifetimes of 30'000, 60'000, 90'000, 3'600'000 and 86'400'000 ms pin down the units, the singular and the unchanged default. For the date, one expiry on 29 February and one just after a year's end cover the leap-year and rollover arithmetic. A last case can move the clock to the stated expiry and check that the code is refused, which ties the text to the store's behaviour.

@@ -1,7 +1,9 @@
 #include "account_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "api_error.h"
 #include "email_address.h"
@@ -11,8 +13,29 @@
 
 namespace {
 
+// Lengths of the time units in milliseconds.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+struct TimeUnit {
+    std::int64_t lengthMs;
+    std::int64_t usedFromMs;  // the shortest duration that is counted in this unit
+    const char* name;
+};
+
+// Largest unit first. Hours and days are used only from two on, so one hour reads "60 minutes" and
+// one day reads "24 hours".
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {kDayMs, 2 * kDayMs, "day"},
+    {kHourMs, 2 * kHourMs, "hour"},
+    {kMinuteMs, kMinuteMs, "minute"},
+    {kSecondMs, kSecondMs, "second"},
+}};
+
 // Sign-in purges expired tokens at most once per this interval, which is one hour in milliseconds.
-constexpr std::int64_t kPurgeIntervalMs = 60 * 60 * 1000;
+constexpr std::int64_t kPurgeIntervalMs = kHourMs;
 
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). For
 // example, "pässwort" is 9 bytes but has a length of 8.
@@ -27,6 +50,63 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The count with its noun, for example "1 minute" or "30 minutes".
+std::string counted(std::int64_t count, std::string_view noun) {
+    auto text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Names a duration in one unit plus the next smaller one if needed, for example "1 minute and 30
+// seconds". Anything smaller is dropped, so the text never overstates the duration.
+std::string describeDuration(std::int64_t durationMs) {
+    const auto unit =
+        std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [durationMs](const TimeUnit& candidate) {
+            return durationMs >= candidate.usedFromMs;
+        });
+    if (unit == kTimeUnits.end()) return "less than 1 second";
+    auto text = counted(durationMs / unit->lengthMs, unit->name);
+    const auto smaller = std::next(unit);
+    if (smaller != kTimeUnits.end()) {
+        const auto rest = durationMs % unit->lengthMs / smaller->lengthMs;
+        if (rest > 0) text += " and " + counted(rest, smaller->name);
+    }
+    return text;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Formats a time at or after 1970-01-01 like "2023-11-14 22:13:20 UTC". std::gmtime is not used
+// because its result may be shared between threads.
+std::string formatUtc(std::int64_t timeMs) {
+    auto days = timeMs / kDayMs;
+    int year = 1970;
+    for (int length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const std::array<int, 12> monthLengths = {
+        {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    int month = 1;
+    for (const int length : monthLengths) {
+        if (days < length) break;
+        days -= length;
+        ++month;
+    }
+    const auto seconds = timeMs % kDayMs / kSecondMs;
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(days + 1) + " " +
+           twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + " UTC";
 }
 
 // Unknown addresses and wrong passwords get this same answer, so a caller cannot tell which of the
@@ -92,7 +172,7 @@
     if (now - last < kPurgeIntervalMs || !_lastPurgeMs.compare_exchange_strong(last, now)) return;
     // Expired tokens are kept for a day so that their owners still get the
     // precise "expired" answer instead of "unknown" right after expiry.
-    _store.purgeTokensExpiredBefore(now - 24 * 60 * 60 * 1000);
+    _store.purgeTokensExpiredBefore(now - kDayMs);
 }
 
 // Both rate checks run before any lookup, so guesses against unknown addresses are limited too.
@@ -145,9 +225,10 @@
     checkEmail(email);
     const auto user = _store.findUserByEmail(email);
     if (!user || user->status != AccountStatus::Active) return;
+    // The clock is read before the token is issued, so that the mail does not name a later expiry
+    // than the stored one.
+    const auto expiresAtMs = _clock.nowMs() + _config.resetTokenLifetimeMs;
     const auto token = issueToken(TokenKind::PasswordReset, user->id, _config.resetTokenLifetimeMs);
-    // Integer division gives whole minutes, for example 1'800'000 ms becomes 30.
-    const auto minutes = _config.resetTokenLifetimeMs / 60'000;
     MailMessage mail;
     mail.from = _config.mailFrom;
     mail.to = user->email;
@@ -157,8 +238,9 @@
         ",\n\n"
         "someone asked to reset the password of your Pelora account.\n"
         "Your single-use reset code, valid for " +
-        std::to_string(minutes) + " minutes, is:\n\n    " + token +
-        "\n\nThe operator of this service sets a new password with:\n\n"
+        describeDuration(_config.resetTokenLifetimeMs) + ", is:\n\n    " + token +
+        "\n\nIt expires at " + formatUtc(expiresAtMs) +
+        ".\n\nThe operator of this service sets a new password with:\n\n"
         "    pelora-account-service reset-password --token <code> --password <new password>\n\n"
         "If you did not ask for this, ignore this mail; your password stays as it is.\n";
     _outbox.send(mail, _clock.nowMs());
